The main window's frame code states several of its rules twice. The condition for starting the upkeep timer again is spelled out both where the pointer enters and where a maximise is requested. A mouse press repeats the checks that starting a drag already makes. A mouse move sizes or moves the window from two separate branches with the same geometry expression. A later change to one copy could easily miss the other. Please state these rules once and simplify the branching around them, with no change in how the window drags, maximises, lights its buttons or runs its timer.

The frame code carries the same decisions in more than one place, and each pair has to be kept in step by hand. Three of these pairs stand out: the condition for restarting tmrForm, the guard on a frame drag, and the call that places the window during a drag. None of them is wrong today. The risk is that someone corrects one copy and leaves the other, and then the window behaves differently depending on the path that led there.

The timer is the simplest pair. enterEvent and the maximising branch of ToggleMaximised both test !unloaded_ && !tmrForm.isActive() and then call tmrForm.start(). Both express one idea, which is that the upkeep runs again unless the window is gone. I want that idea in one function with a name. A private member would be the obvious home, but it needs a declaration in the class header, and I want to keep this inside the one source file. The class already has a public isUnloaded() and a public tmrForm, so a small function in the unnamed namespace that takes the window by reference can do the job.

The second pair is the drag guard. StartFrameDrag begins by returning when frameZone_ is FrameZone::None or frameMaximised() is true. FrameMouseDown makes exactly the same test before it decides between arming a move and calling StartFrameDrag. For the edges and corners the first test is therefore redundant. Only the caption needs a check of its own, because a caption press does not call StartFrameDrag; it sets moveArmed_ and waits for the pointer to travel.

So FrameMouseDown can arm the move when the zone is Move and the window is not maximised, and hand everything else to StartFrameDrag. Take a press on the caption of a maximised window. Today the first check returns and moveArmed_ is not touched. With the new branching, the arming condition is false, StartFrameDrag is called, and its own guard returns, so moveArmed_ is again untouched and drag_ stays as it was. A press in no zone ends the same way, through the FrameZone::None half of that guard. I leave a short comment there, because a call that deliberately does nothing in some cases deserves one.

The third pair sits in FrameMouseMove. One branch handles a drag that is already active and calls setGeometry with DraggedGeometry. Another handles the armed caption press that has just travelled far enough, starts the drag, and then makes the identical setGeometry call if the window has to follow the pointer itself. If the beginning of a drag comes first, the function can fall through to a single place that follows the pointer.

The order matters here. The present code looks at drag_.active before moveArmed_, so an active drag never starts a second one. Nothing in FrameMouseDown clears moveArmed_ when an edge is pressed, so I cannot assume that the two flags exclude each other. The new condition for starting a move therefore includes !drag_.active explicitly. After StartFrameDrag, an inactive drag_ means that the window system has taken the move, or that the guard refused it; in both cases the function returns without touching the button hover, as it does now.

As an example, let the caption be pressed at (600, 60) and the pointer move to (650, 100) with the left button down. The Manhattan distance is 90, which is above the usual start-drag distance. Today the second branch clears moveArmed_, calls StartFrameDrag with (600, 60) and, if drag_.active is then true, places the window for (650, 100). The new lines start the drag with the same point and reach the shared setGeometry call with the same drag_ values and the same (650, 100). If a later move arrives with no left button, both versions set drag_.active to false, return, and leave the geometry and the hover alone.

StartFrameDrag itself has a small awkwardness of the same sort. It declares started as false, assigns it only if there is a window handle, and tests it afterwards. Scoping the handle to an if makes started a constant next to the calls that give it its value. A missing handle and a refusal from the window system still both reach the assignment to drag_, so the fallback is unchanged.

I considered also merging the two restore paths in ToggleMaximised, but they differ for a reason: one puts back normalGeometry_ and the other calls showNormal(). Folding them together would hide that difference and remove no repetition, so only the timer condition changes in that function.

The existing tests call FrameMouseDown, FrameMouseMove and FrameMouseUp directly, including a press and move on a maximised window, so the signatures have to stay as they are. The cases worth pinning down are a caption press that moves far enough, a press on a maximised window that starts no drag, an active drag that ends when a move arrives without the left button, and tmrForm starting again on both paths but not after the window has unloaded.

@@ -25,6 +25,14 @@
 // Ticks after a maximise request before the window checks whether the
 // window system carried it out.
 constexpr int MaximiseCheckTicks = 3;
+
+// Lets the window's upkeep ticks run again if they have stopped; an unloaded
+// window stays without them.
+void WakeTicks(frmGameMain& window)
+{
+    if (!window.isUnloaded() && !window.tmrForm.isActive())
+        window.tmrForm.start();
+}
 
 } // namespace
 
@@ -96,23 +104,19 @@
         tmrForm.stop();
 }
 
-void frmGameMain::enterEvent(QEnterEvent*)
-{
-    if (!unloaded_ && !tmrForm.isActive())
-        tmrForm.start();
-}
+void frmGameMain::enterEvent(QEnterEvent*) { WakeTicks(*this); }
 
 void frmGameMain::StartFrameDrag(QPoint globalPointer)
 {
     if (frameZone_ == FrameZone::None || frameMaximised())
         return;
-    QWindow* handle = windowHandle();
-    bool started = false;
-    if (handle)
-        started = frameZone_ == FrameZone::Move ? handle->startSystemMove()
-                                                : handle->startSystemResize(FrameZones::ZoneEdges(frameZone_));
-    if (started)
-        return;
+    if (QWindow* handle = windowHandle()) {
+        const bool started = frameZone_ == FrameZone::Move
+                                 ? handle->startSystemMove()
+                                 : handle->startSystemResize(FrameZones::ZoneEdges(frameZone_));
+        if (started)
+            return;
+    }
     drag_ = ManualDrag{true, frameZone_, geometry(), globalPointer};
 }
 
@@ -123,37 +127,37 @@
     // The zone of the last tick may be up to 100 ms old; the press acts on
     // where it is.
     UpdateFrameZone(global);
-    if (frameZone_ == FrameZone::None || frameMaximised())
-        return;
-    if (frameZone_ == FrameZone::Move) {
+    if (frameZone_ == FrameZone::Move && !frameMaximised()) {
         moveArmed_ = true;
         pressGlobal_ = global;
-        return;
-    }
-    StartFrameDrag(global);
+    } else {
+        // Does nothing off the zones or while the window is maximised.
+        StartFrameDrag(global);
+    }
 }
 
 void frmGameMain::FrameMouseMove(Qt::MouseButtons buttons, QPoint at, QPoint global)
 {
     if (busy())
         return;
-    if (drag_.active) {
-        if (buttons & Qt::LeftButton)
-            setGeometry(FrameZones::DraggedGeometry(drag_.zone, drag_.start, drag_.from, global));
-        else
-            drag_.active = false;
-        return;
-    }
-    if (moveArmed_ && (buttons & Qt::LeftButton) &&
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    if (!drag_.active && moveArmed_ && held &&
         (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
         moveArmed_ = false;
         frameZone_ = FrameZone::Move;
         StartFrameDrag(pressGlobal_);
-        if (drag_.active)
-            setGeometry(FrameZones::DraggedGeometry(drag_.zone, drag_.start, drag_.from, global));
-        return;
-    }
-    HoverSysButton(HitSysButton(at));
+        // The window system has the move, or the window may not move now.
+        if (!drag_.active)
+            return;
+    }
+    if (!drag_.active) {
+        HoverSysButton(HitSysButton(at));
+        return;
+    }
+    if (held)
+        setGeometry(FrameZones::DraggedGeometry(drag_.zone, drag_.start, drag_.from, global));
+    else
+        drag_.active = false;
 }
 
 void frmGameMain::FrameMouseUp(Qt::MouseButton button, QPoint at)
@@ -225,8 +229,7 @@
         normalGeometry_ = geometry();
         showMaximized();
         maximiseCheckTicks_ = MaximiseCheckTicks;
-        if (!unloaded_ && !tmrForm.isActive())
-            tmrForm.start();
+        WakeTicks(*this);
     }
     update(FramePaint::SysButtonRect(framePos_, FramePaint::SlotMaximise));
 }
